FindInstallation takes a part as found as soon as something exists at its path, even a file where a folder belongs or a folder where a file belongs. If the data or programs folder is not found, its empty path turns into a path at the root of the file system, so a scenario name is looked up in /scenarios. A folder ending in .json is also listed and accepted as a scenario. A part should count only if it is a file or folder as expected, a missing one should lead to no lookup, and folders should not pass as scenarios.

The weakness starts in FirstOf. It returns the first path for which fs::canonical reports no error, and canonical only asks whether the path resolves. It succeeds equally for a regular file and for a directory, so "exists" is the whole test. Yet the fields of Installation have definite kinds: launcher and preload are files, while programs, data, tools and bench are folders.

This matters most where two places are tried. For bench, the candidates are prefix + "/virtual_node" and then prefix + "/lib/zarn/virtual_node". Suppose the prefix is /opt/zarn, /opt/zarn/virtual_node is a plain file, and the real folder is /opt/zarn/lib/zarn/virtual_node. Today found.bench becomes /opt/zarn/virtual_node, and the second place is never tried. With the kind taken into account, the file is passed over and found.bench becomes /opt/zarn/lib/zarn/virtual_node.

The second half of the problem is what happens to the value "" that FirstOf returns when nothing matches. It is a sensible marker for a missing part, but the code then joins it with a suffix that begins with a slash. With build set to /tmp/none, which has no bin folder, found.programs is "" and the server check asks about /zarn-board-server. Usually that file does not exist and the result is nullopt by luck. If it did exist, a nonexistent build folder would be reported as an installation with an empty prefix.

The same join happens with the data. FindInstallation does not insist on the data folder, so an Installation with data equal to "" is a legitimate result. FindScenario, given the name idle, then forms /scenarios/idle.json, and ListScenarios iterates over /scenarios. Both would present files that have nothing to do with this installation. After the change, the first gives nullopt and the second gives no lines, whatever lies at the root.

The third symptom comes from access. On a directory, X_OK means that it may be searched and R_OK means that it may be listed, so both checks normally succeed for folders. A folder named zarn-board-server therefore satisfies the check that is meant to find an executable program, and FindScenario returns a path such as ./ or a folder called old.json as if it were a scenario. ListScenarios looks only at the extension, so it lists old.json as old, with whatever description comes back for something that is not a file.

I give FirstOf a PartKind argument and add one small predicate, IsFolder, which calls the error_code overload of fs::is_directory. That overload does not throw for a path that leads nowhere; it just gives false. The predicate follows links, which fits, because canonical has already resolved them for the parts, and a linked scenario should be judged by its target. Each call in FindInstallation then states the kind it expects, so the requirement stands next to the path.

I considered checking the kinds after FirstOf has returned, but that is too late for preload and bench: the wrong candidate has already won, and the second place has been skipped. The check has to sit inside the loop. I also considered demanding a regular file wherever a file is expected. For scenarios that would be stricter than the problem calls for, since someone may pass a path to something that is readable but neither a regular file nor a folder. Treating a file as anything that exists and is not a folder removes the confusion without deciding that other question.

For the empty paths, I prefer explicit guards to making FindInstallation fail when the data is missing. The launcher calls FindInstallation first and then uses the result for different purposes, and a missing data folder does not stop it from getting an installation today. Failing there would be a noticeable change in behaviour. An empty programs folder is different, because the server must be in it, so that case belongs in the existing nullopt branch. In FindScenario the guard applies only to names: a scenario given as a path does not depend on the data at all and has to keep working without it.

For ordinary inputs the results stay as they are. In a complete installation, the candidates have the right kinds and are still tried in the same order. A readable scenario file is returned with the same path text as before, because I do not canonicalise it. A listed name is still padded and sorted by the code that does so now. The signatures of the three public functions do not change, so the launcher's calls compile as they stand.

The comments need attention too. The one on FirstOf promises the first path that exists, which becomes too weak, and the one about two possible places should say that an entry of the wrong kind is passed over. The comment before the final access check in FindScenario should explain why a folder is refused even though access allows it. The overview at the top should state both rules, since they now hold for the parts in general.

Tests should build a temporary folder with bin/zarn-board-server as an executable file and pass it as build. One case puts a file at virtual_node and a folder at lib/zarn/virtual_node, and expects the latter in bench. Another makes the server a folder and expects nullopt. For scenarios, an Installation with empty data should give nullopt for idle and an empty list, while an explicit path to a readable file still comes back unchanged. Finally, a folder old.json beside idle.json should be absent from the list, and FindScenario should refuse it both by name and by path.

@@ -2,8 +2,9 @@
  * Finds where the launcher's installation lies, and its scenarios. The launcher's own file, or a
  * build folder, gives the programs folder, which counts only if the server program there may be
  * run; its parent is the prefix below which the data, tools, preload library and bench are looked
- * for. Scenarios are JSON files in the data's scenarios folder, listed with the description each
- * one carries.
+ * for. Each part counts only as what it has to be, a file or a folder; the path of one that is not
+ * found is empty, and nothing is looked up by it. Scenarios are JSON files in the data's scenarios
+ * folder, listed with the description each one carries; a folder is none, whatever its name.
  */
 #include "board/launcher/installation.h"
 
@@ -24,14 +25,23 @@
 constexpr const char* kServer = "zarn-board-server";
 constexpr const char* kPreload = "libzarn_board_paths.so";
 
-// The first of the paths that exists, without links in it; "" if none does.
-std::string FirstOf(const std::vector<std::string>& paths) {
+// What a part of the installation has to be. A file is anything that is no folder.
+enum class PartKind { File, Folder };
+
+// Whether the path leads to a folder, through links or not; false if it leads nowhere.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The first of the paths that exists and is of that kind, without links in it; "" if none is.
+std::string FirstOf(PartKind kind, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::error_code error;
-        // canonical fails for a path that does not exist, so the first one that resolves wins,
-        // with its links resolved.
+        // canonical fails for a path that does not exist, so the first one that resolves to
+        // something of the right kind wins, with its links resolved.
         const fs::path real = fs::canonical(path, error);
-        if (!error) {
+        if (!error && IsFolder(real.string()) == (kind == PartKind::Folder)) {
             return real.string();
         }
     }
@@ -57,22 +67,27 @@
 std::optional<Installation> FindInstallation(const std::string& build) {
     Installation found;
     // /proc/self/exe resolves to the file of the running launcher.
-    found.launcher = FirstOf({"/proc/self/exe"});
+    found.launcher = FirstOf(PartKind::File, {"/proc/self/exe"});
     // Without a build folder the programs are those beside the launcher; with one, its resolved
     // bin folder.
-    found.programs =
-        build.empty() ? fs::path(found.launcher).parent_path().string() : FirstOf({build + "/bin"});
-    // Without an executable server program there is no installation at all.
-    if (::access((found.programs + "/" + kServer).c_str(), X_OK) != 0) {
+    found.programs = build.empty() ? fs::path(found.launcher).parent_path().string()
+                                   : FirstOf(PartKind::Folder, {build + "/bin"});
+    // Without an executable server program there is no installation at all. An empty programs
+    // folder would have it looked for in the root folder, and for a folder X_OK only says that it
+    // may be searched, so neither counts.
+    const std::string server = found.programs + "/" + kServer;
+    if (found.programs.empty() || IsFolder(server) || ::access(server.c_str(), X_OK) != 0) {
         return std::nullopt;
     }
     const std::string prefix = fs::path(found.programs).parent_path().string();
-    found.data = FirstOf({prefix + "/share/zarn/board"});
-    found.tools = FirstOf({prefix + "/lib/zarn/board/tools"});
-    // Each part may lie in either of two places, the first tried first; one found in neither stays
-    // "".
-    found.preload = FirstOf({prefix + "/lib/zarn/board/" + kPreload, prefix + "/lib/" + kPreload});
-    found.bench = FirstOf({prefix + "/virtual_node", prefix + "/lib/zarn/virtual_node"});
+    found.data = FirstOf(PartKind::Folder, {prefix + "/share/zarn/board"});
+    found.tools = FirstOf(PartKind::Folder, {prefix + "/lib/zarn/board/tools"});
+    // Each part may lie in either of two places, the first tried first; what lies there but is of
+    // the wrong kind is passed over, and a part found in neither stays "".
+    found.preload = FirstOf(PartKind::File, {prefix + "/lib/zarn/board/" + kPreload,
+                                             prefix + "/lib/" + kPreload});
+    found.bench = FirstOf(PartKind::Folder,
+                          {prefix + "/virtual_node", prefix + "/lib/zarn/virtual_node"});
     return found;
 }
 
@@ -82,18 +97,31 @@
     // data, so "idle" gives data/scenarios/idle.json.
     const bool isPath =
         nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).extension() == ".json";
+    // Without data there is nothing to look a name up in; a path needs none.
+    if (!isPath && installation.data.empty()) {
+        return std::nullopt;
+    }
     const std::string path =
         isPath ? nameOrPath : installation.data + "/scenarios/" + nameOrPath + ".json";
-    // The scenario counts only if it may be read.
-    return ::access(path.c_str(), R_OK) == 0 ? std::optional(path) : std::nullopt;
+    // The scenario counts only if it may be read. For a folder R_OK only says that it may be
+    // listed, so a folder is refused first.
+    if (IsFolder(path) || ::access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::vector<std::string> ListScenarios(const Installation& installation) {
     constexpr std::size_t kColumn = 18;
     std::vector<std::string> lines;
+    // Without data there are no scenarios, whatever a /scenarios in the root folder may hold.
+    if (installation.data.empty()) {
+        return lines;
+    }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(installation.data + "/scenarios", error)) {
-        if (entry.path().extension() == ".json") {
+        // A folder is no scenario, even if its name ends like one.
+        if (entry.path().extension() == ".json" && !IsFolder(entry.path().string())) {
             std::string line = entry.path().stem().string();
             // Names are padded to 18 columns so descriptions line up; a longer name stays whole,
             // and its description follows it directly.
